The touch test answers 1 for two lines that plainly cross, such as the two diagonals of a square, although touching is meant to say that the shapes meet while their insides do not. Two lines whose insides share even a single point should not count as touching. Lines that meet only at an open end of one of them should still touch, and the overlap answers should stay as they are.

touch_curves first rules out disjoint shapes and then returns 1 unless insides_meet finds a common inside point. For two lines, insides_meet relies on any_piece, which cuts each edge where the other line meets it and hands over the midpoint of each piece. That finds a shared stretch, because the midpoint of the stretch lies on both lines. It does not find a plain crossing, because the common point is a cut, never a midpoint. The header describes touching as shapes that meet while their insides do not, and a line's inside is all its points but its open ends, so a crossing is a wrong 1.

Take one line from (0,0) to (2,2) and another from (0,2) to (2,0). The second is cut at (1,1), and its midpoints are (0.5,1.5) and (1.5,0.5), neither of which lies on the first line. The other direction fails the same way, so the present answer is 1. With the new check, den is -8 and t is 0.5, which gives the point (1,1). Both locate calls should say LineInside there, and the answer becomes 0.

I could put the check into insides_meet itself, but that function probably also decides overlap_curves, and crossing lines would then start to overlap, which nobody wants. A separate lines_cross, asked only by touch_curves and only when neither curve is an area, keeps the change to the one relation that is wrong. Letting any_piece pass the cut points to its test as well would be worse, because its other tests are probably written for midpoints. For areas a single shared point is not the issue, since insides that meet share a whole region, a stretch of line or a lone point, which any_piece tests as a piece of its own.

For each pair of edges that meet, the candidates are the four end points and the computed crossing. The end points matter because a line can pass through another exactly at a vertex, where t is 0 or 1 and the crossing formula is skipped, and because den is 0 for parallel or zero-length edges. Every candidate goes through locate on both lines, so an open end is still rejected as Loc::Boundary. With a line from (0,0) to (2,0) and another from (1,0) to (1,3), the crossing comes out as (1,0), which is an end of the second line, so the answer stays 1. Rounding in t is harmless there too, as locate applies tol around the ends. A closed line has no open ends, so two loops that meet at one point now answer 0, which follows from the same definition.

The cost is a comparison of all edge pairs with the box test first, the same pattern any_piece probably already follows. Callers see a difference only in Touches between two lines. Tests should pin down the diagonals, a crossing at a shared inner vertex and two closed loops meeting at a point, all answering 0. They should also keep the T shape and two lines joined end to end at 1, and check that overlap_curves still answers 0 for the diagonals.

@@ -202,11 +202,34 @@
     return false;
 }
 
+// Whether some single point lies on the inside of both lines: a vertex of
+// one on the other, or a proper crossing of two edges. An open end of
+// either line is no inside point, so lines that only meet there do not
+// cross.
+bool lines_cross(const wks_curve& x, const wks_curve& y, double tol) {
+    auto shared = [&](GeoPt p) {
+        return x.locate(p, tol) == Loc::LineInside && y.locate(p, tol) == Loc::LineInside;
+    };
+    for (const GeoEdge& e : x.edges)
+        for (const GeoEdge& f : y.edges) {
+            if (!boxes_meet(e, f, tol) || !segments_meet(e, f, tol)) continue;
+            if (shared(e.a) || shared(e.b) || shared(f.a) || shared(f.b)) return true;
+            double dx = e.b.x - e.a.x, dy = e.b.y - e.a.y;
+            double fx = f.b.x - f.a.x, fy = f.b.y - f.a.y, den = cross(dx, dy, fx, fy);
+            if (den == 0) continue;
+            double t = cross(f.a.x - e.a.x, f.a.y - e.a.y, fx, fy) / den;
+            if (t > 0 && t < 1 && shared(GeoPt{e.a.x + t * dx, e.a.y + t * dy})) return true;
+        }
+    return false;
+}
+
 // Whether the insides of the two curves meet (an area's inside, a line's
-// points but its open ends, a point itself).
+// points but its open ends, a point itself). Two lines must share a stretch
+// or a lone point for this; lines_cross finds their single common points.
 bool insides_meet(const wks_curve& x, const wks_curve& y, double tol) {
     if (!x.is_area() && y.is_area()) return insides_meet(y, x, tol);
     if (!x.is_area()) {
+        // Only the middle of each piece is tested, never a cut.
         auto in_x = [&](GeoPt p, const GeoEdge&) { return x.locate(p, tol) == Loc::LineInside; };
         auto in_y = [&](GeoPt p, const GeoEdge&) { return y.locate(p, tol) == Loc::LineInside; };
         return any_piece(y, x, tol, in_x) || any_piece(x, y, tol, in_y);
@@ -258,7 +281,9 @@
 
 int touch_curves(const wks_curve& x, const wks_curve& y) {
     if (disjoint_curves(x, y)) return 0;
-    return insides_meet(x, y, make_tol(x, y)) ? 0 : 1;
+    double tol = make_tol(x, y);
+    if (insides_meet(x, y, tol)) return 0;
+    return !x.is_area() && !y.is_area() && lines_cross(x, y, tol) ? 0 : 1;
 }
 
 int cross_curves(const wks_curve& area, const wks_curve& line) {
